`readArchiveOne` promises to paint the pages of an archive, yet its fixed image shows only the first 128 mm from the page's top-left corner. On an A4 page, the right edge and everything further down are clipped away, so the fuzz target hardly exercises the painting code there. Pages up to 1024 mm a side should be painted whole, and an absurd page size in a damaged input must not make the image grow without limit. One of the system's own exceptions raised during painting should also count as a refusal and return false, instead of ending the process as a finding.

`readArchiveOne` loads a document from the bytes and then paints its pages, one over another, on a `QImage` of 64 by 64 pixels. The `PagePainter` gets a scale of 0.5 units per millimetre. Together these numbers fix what the image can show: 64 pixels at 0.5 pixels per millimetre is 128 mm in each direction, counted from the page's top-left corner. The page size stored in the archive plays no part in this.

That is too small for ordinary paper. The report model's default paper is A4, 210.079 by 296.863 mm, so more than half of such a page lies below the last row of the image, and a wide strip lies to the right of it. The function is the whole body of one fuzz input, and the code comment says that the painting code's behaviour is what matters. Drawing that falls outside the device is clipped, and for pictures Qt probably returns before it scales or converts any pixel.

Take a page footer on A4 with a text box that starts 275 mm from the top. At the present scale it begins at row 137.5 of an image that ends at row 64, so none of its pixels are produced. A mutation that damages the picture or the line next to that footer is read, but it hardly touches the drawing path. The function still returns true, so nothing reveals that most of the page has been skipped.

The second weakness is in the error handling. Only `loadArchive` stands inside the `try`, and the comment there admits that an exception thrown while painting leaves the function even when it is one of the system's own. The contract of the harness says otherwise: a finding is an exception other than the system's own, and the function returns false when the input is refused with the system's own error. `ReportDocument::page` is documented to throw `vorne::Exception` for a damaged page file, and it is called in the painting loop.

A loaded archive probably keeps its pages in memory, so I do not expect that exception often today. Still, the guard should follow the contract and not depend on how the document stores its pages. If a refusal did come from there, the fuzzer would record a crash for an input that was handled correctly, and someone would spend time on a false finding. Both weaknesses concern the painting stage, so I treat them together.

For the image size I consider three ways. The first is to keep 64 by 64 pixels and lower the scale until the page fits. On A4 that gives about 0.22 units per millimetre, which makes an 8-point text less than a pixel high, so glyph drawing would lose most of its meaning. It would also change the scale at which every large input is painted.

The second way is to keep the image and paint each page several times with a shifted `origin`, which `PagePainter::paint` supports. A4 would then need two columns and three rows of tiles, so every command on the page would be processed six times. Since a fuzz target lives on its speed, I prefer the third way: let the image follow the page size at the unchanged scale, and paint each page once.

The page size comes from the input, so it cannot be used without bounds. I keep 64 pixels as the smallest side and set 512 as the largest. At 0.5 units per millimetre the largest side covers 1024 mm, which is well beyond A4 and A3. An image of 512 by 512 pixels at four bytes each takes 1 MiB, which is acceptable for one input. A larger page is painted up to that bound and clipped after it, just as everything past 128 mm is clipped now.

The conversion from a double to an `int` needs care as well. The archive reader may already refuse strange page sizes, but that has to be checked, and the harness should not rely on it. A NaN or a huge value cast straight to `int` would be undefined behaviour inside the harness itself, and a sanitizer would report it as if the program were at fault. `imageSide` therefore tests `!(pixels > kMinImageSide)` first. This is true for NaN, zero and negative sizes, and the upper bound is tested before the cast.

With the new lines, the A4 page gets `std::ceil(210.079 * 0.5)`, which is 106 pixels, by `std::ceil(296.863 * 0.5)`, which is 149 pixels. The footer at row 137.5 now starts on the image. Rounding up matters because a plain cast would give 105 by 148 and cut a fraction of a pixel off the right and bottom edges, where a frame line might stand. Each side is computed separately, so a landscape page simply gets the wider image.

For the archives that `sampleArchive` builds, a page is 100 by 80 mm, which is 50 by 40 pixels. Both sides stay under the minimum, so the image remains 64 by 64 and these samples are painted at the same scale on the same surface as before. That is why I keep 64 as the lower bound and do not shrink the image to small pages. Valid archives that the replay test reads also still give true.

For the exceptions, I move the painting into `paintPages` and call it inside the same `try` as the loading. The `catch` still names only `vorne::Exception`. Something like a `std::out_of_range` from a bad font number therefore still leaves the function and remains a finding, as it should. I do not widen the handler to `std::exception`, because that would hide exactly the defects the fuzz target looks for.

Lifetimes stay simple with the helper. The image, the `QPainter` and the `PagePainter` are locals of `paintPages` in that order, so they are destroyed in reverse order whether the function returns or throws. The document is now local to the `try` block and outlives the call that paints it. The buffer and the raw bytes are declared before the block, so they outlive the document too. The comment about the unguarded painting becomes false and has to be replaced, and the description at the top of the source should mention the image size and what counts as a refusal.

A test should pin down the outcome through `readArchiveOne`, because the helpers are private to this source. An archive with A4 pages whose commands stand near the bottom right corner should give true, and so should one with a page of several metres, provided the reader accepts that size. The existing samples should keep giving true, and cut or damaged inputs should keep giving false. The false result for an exception during painting is harder to trigger from bytes alone, so I would check that part by reading the code.

@@ -2,9 +2,11 @@
  * Turns raw bytes into a painted report and, in the other direction, builds small archives from
  * drawing commands. The reading half wraps the input in a memory buffer, loads a document from it
  * and paints its pages one over another on a single image, since only the painting code's
- * behaviour matters and not the picture. The building half fills pages by hand and passes them to
- * an archive writer in page order. Both halves first make sure that a Qt application object
- * exists.
+ * behaviour matters and not the picture. The image follows the document's page size within fixed
+ * bounds, so that what stands far from the page's top-left corner is painted too. An exception of
+ * the system's own, from loading or from painting, counts as a refusal of the input. The building
+ * half fills pages by hand and passes them to an archive writer in page order. Both halves first
+ * make sure that a Qt application object exists.
  */
 #include "fuzz/archive_harness.h"
 
@@ -16,10 +18,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
+
+#include <cmath>
+#include <memory>
 
 namespace fuzzharness {
 
 namespace {
+
+// The scale at which pages are painted, and the bounds of the image's sides in pixels. At this
+// scale the smallest side shows 128 mm of the page and the largest 1024 mm: ordinary papers fit
+// whole, and an outsized page costs no more than 1 MiB of pixels.
+constexpr double kUnitsPerMm = 0.5;
+constexpr int kMinImageSide = 64;
+constexpr int kMaxImageSide = 512;
 
 // Fonts and painting need a GUI application; the offscreen platform needs no display.
 void ensureApplication()
@@ -38,6 +51,32 @@
     Q_UNUSED(app);
 }
 
+// The pixels needed for one side of a page, within the bounds above. The page size comes from the
+// input and may be any double, so both bounds are tested before the conversion to int.
+int imageSide(double pageSideMm)
+{
+    // Rounded up: a line along the right or bottom edge must not lose its last part of a pixel.
+    const double pixels = std::ceil(pageSideMm * kUnitsPerMm);
+    if (!(pixels > kMinImageSide))  // true for NaN as well
+        return kMinImageSide;
+    if (pixels >= kMaxImageSide)
+        return kMaxImageSide;
+    return int(pixels);
+}
+
+// Paints the pages one over another on a single image made for the document's page size.
+void paintPages(const vorne::report::ReportDocument &document)
+{
+    const QSizeF pageSize = document.pageSize();
+    QImage image(imageSide(pageSize.width()), imageSide(pageSize.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    vorne::report::PagePainter pages(painter, document, kUnitsPerMm);
+    for (int i = 0; i < document.pageCount(); ++i)
+        pages.paint(document.page(i));
+}
+
 } // namespace
 
 bool readArchiveOne(const uint8_t *data, size_t size)
@@ -47,20 +86,15 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    std::shared_ptr<vorne::report::ReportDocument> document;
-    // Only loading is guarded. An exception thrown while painting leaves the function, even one of
-    // the system's own.
+    // An exception of the system's own means that the input is refused, whether loading or
+    // painting raises it. Any other exception is a finding and leaves the function.
     try {
-        document = vorne::report::loadArchive(buffer, QStringLiteral("entrada"));
+        const std::shared_ptr<vorne::report::ReportDocument> document =
+            vorne::report::loadArchive(buffer, QStringLiteral("entrada"));
+        paintPages(*document);
     } catch (const vorne::Exception &) {
         return false;
     }
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    vorne::report::PagePainter pages(painter, *document, 0.5);
-    for (int i = 0; i < document->pageCount(); ++i)
-        pages.paint(document->page(i));
     return true;
 }
 
